The single-raise search builds the full feature set for some raises of list[60..63] that cannot change the fighter. Today raise_changes_nothing compares such a value only with its partner. It therefore answers false even when the slot's own level already limits the bonus, or when the slot is the doubled one and earns no bonus. Please have it recognise both cases from the stored entry, so that the search skips those needless builds over large lists. Ratings and accepted raises must stay as they are. A visitor of the search will get a null `built` at those positions.

raise_changes_nothing decides from a StoredName alone whether setting list[j] to 63 leaves the features as they were. When it answers true, the search takes the stored rating as the candidate. When it answers false, the search raises the value in its working copy and calls get_43. A false answer is therefore never wrong, but it costs a feature build, and the search asks this question for every position from 7 to 127 of every entry.

For positions 60 to 63 the present test is a single comparison, v >= l[j ^ 1]. The comment above it says that the bonus is the minimum of three things: the two list values and the slot's level. The comparison looks at only the two list values. If the value is below its partner, the function returns false without asking whether the level is smaller still. In that situation the level decides the bonus both before and after the raise, so nothing moves.

There is a second case that the present lines miss. engine/name.h states that slots 14 and 15 earn a bonus unless they are the doubled slot. If slot 14 is doubled, list[60] and list[61] feed nothing, and the same holds for slot 15 with list[62] and list[63]. The search keeps the entry's own doubled slot for the raised fighter, so a raise cannot move the doubling elsewhere and bring the bonus back.

Take list[60] = 20 and list[61] = 45, and let slot 14 carry id 30 with 25 as the minimum of its four values. raw_level gives 25 - 10 = 15. The present code compares 20 with 45 and answers false. The bonus is min(20, 45, 15) = 15 before the raise and min(63, 45, 15) = 15 after it, so the build is wasted. With the level taken into account, 15 <= 20 holds and the answer becomes true.

For the doubled slot, take list[62] = 5 and list[63] = 40, with slot 15 carrying id 3 and a minimum of 50. Its level is 40, which is above 5, so the level test alone does not help. However, id 3 is a low id and slot 15 has a level, so slot 15 is the doubled slot and earns no bonus. The present code answers false and the new code answers true. If the same slot carries id 28, it is not doubled, the bonus really goes from 5 to 40, and the answer has to stay false.

The doubled slot is already held in last_list, but raise_changes_nothing receives only the StoredName, and its signature is declared in the header for other files to use. I prefer to derive the slot from what the function has. engine/name.h defines it as the last levelled slot with a low id, so a scan from slot 15 downwards finds it. For slot 15 the scan looks at one slot, and for slot 14 at two at most, so it stays far cheaper than a feature build. store_entry obtains the same slot by running get_43 with kFindDoubled, and a comment there should point to this second derivation so that the two are kept in step.

Both new questions need the level of a slot from its stored values, and the final part of the function already computes such a minimum inline, once with and once without the raised position. I move that loop into one helper that can leave out a raised position, and use it for the bonus check, the doubled-slot scan and the level comparison. Starting the minimum at kRaisedValue means that leaving a position out gives the same result as setting it to 63. Naming the offsets 60 and 64 also keeps the index arithmetic readable once several places share it.

The boundaries need care. When the level equals the value, the bonus equals the level before and after the raise, so <= is the right comparison. A slot without a level has raw_level 0, which is never above a list value, so its bonus positions also answer true. When the value is below its partner, the level exceeds the value and the slot is not doubled, the minimum really rises, and false is the exact answer.

The ratings should not move. For these positions a feature build would reproduce the stored features, so the list of changed features would be empty and the candidate would already be the stored rating. Acceptance depends on the same features too. The one difference a caller can notice is in the visitor of search: it receives a null `built` and the stored features at more positions, which the header already documents as the meaning of a raise that changes nothing.

A test should compare each true answer with a real get_43 on a raised copy that keeps the doubled slot, and require all 44 features to be equal. It should also pin the two examples above, the id 28 variant that must stay false, a level exactly equal to the value, and slot 14 both with and without a levelled low id in slot 15. That last pair matters most, because slot 14 is doubled only when slot 15 does not take the doubling first.

@@ -12,6 +12,8 @@
 void store_entry(RaiseInput& in, const engine::Name& name, const char* text, engine::Name& scratch) {
   // The copy finds the doubled slot of the entry alone; the stored list keeps
   // its scan order, which the raises of positions 7..9 depend on.
+  // stands_doubled below tells the same slot from the stored fields; the two
+  // must agree.
   cpy(scratch, name);
   scratch.last = kFindDoubled;
   get_43(scratch);
@@ -32,10 +34,43 @@
 
 namespace {
 
+// Where the slots take their values from: list[60..63] holds two bonus values
+// for each of the slots 14 and 15, list[64..127] four level values for every
+// slot.
+constexpr int kBonusFirst = 60;
+constexpr int kBonusSlot = 14;  // the first of the two slots that can earn a bonus
+constexpr int kLevelFirst = 64;
+constexpr int kLevelValues = 4;
+static_assert(kLevelFirst + kLevelValues * engine::kSlots == engine::kListSize);
+
+constexpr int kNoRaise = -1;  // slot_level: the entry alone, no position raised
+
 // The level a slot takes from the minimum of its four values, before the
 // doubling and the bonus (which depend only on the levels, the kept slot and
 // list[60..63]).
 int raw_level(int minimum, int id) { return minimum > 10 && id <= engine::kLastSkillId ? minimum - 10 : 0; }
+
+// The raw level of `slot` once list[raised] is 63, or that of the entry alone
+// for kNoRaise.  No value exceeds 63, so the raised one is simply left out of
+// the minimum.
+int slot_level(const StoredName& s, int slot, int raised) {
+  const int base = kLevelFirst + kLevelValues * slot;
+  int minimum = kRaisedValue;
+  for (int p = base; p < base + kLevelValues; ++p) {
+    if (p != raised) minimum = std::min<int>(minimum, s.list[p]);
+  }
+  return raw_level(minimum, s.skill_order[slot]);
+}
+
+// Whether `slot` is the doubled slot of the entry alone: the last levelled
+// slot with a low id.  The search keeps that slot for the raised fighter, so
+// the answer holds after a raise too.
+bool stands_doubled(const StoredName& s, int slot) {
+  for (int t = engine::kSlots - 1; t >= slot; --t) {
+    if (s.skill_order[t] <= engine::kLastLowId && slot_level(s, t, kNoRaise) > 0) return t == slot;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,22 +92,18 @@
     raised[j - base] = kRaisedValue;
     return engine::median3(raised[0], raised[1], raised[2]) == engine::median3(l[base], l[base + 1], l[base + 2]);
   }
-  if (j < 60) return true;  // no feature reads list[31..59]
-  if (j < 64) {
-    // The bonus of slot 14 (15) takes min(list[60], list[61], level), that of
-    // 15 min(list[62], list[63], level): a value not below its partner is
-    // never that minimum alone.
-    return v >= l[j ^ 1];
+  if (j < kBonusFirst) return true;  // no feature reads list[31..59]
+  if (j < kLevelFirst) {
+    // The bonus of slot 14 takes min(list[60], list[61], level), that of 15
+    // min(list[62], list[63], level): a value not below its partner, or not
+    // below the level, is never that minimum alone.  The doubled slot earns
+    // no bonus, so its two values feed nothing.
+    if (v >= l[j ^ 1]) return true;
+    const int slot = kBonusSlot + (j - kBonusFirst) / 2;
+    return slot_level(s, slot, kNoRaise) <= v || stands_doubled(s, slot);
   }
-  const int slot = (j - 64) / 4;
-  const std::uint8_t* q = l + 64 + 4 * slot;
-  int before = kRaisedValue, after = kRaisedValue;
-  for (int k = 0; k < 4; ++k) {
-    before = std::min<int>(before, q[k]);
-    if (64 + 4 * slot + k != j) after = std::min<int>(after, q[k]);
-  }
-  const int id = s.skill_order[slot];
-  return raw_level(before, id) == raw_level(after, id);
+  const int slot = (j - kLevelFirst) / kLevelValues;
+  return slot_level(s, slot, kNoRaise) == slot_level(s, slot, j);
 }
 
 bool raise_accepted(int tptp, const double* x) {
